NEAREST_ROTATION should also work when the paired directions all lie in one plane or along one line. Today the correlation matrix is then singular, and the result can be a rotation that turns the directions onto the opposites of their partners. It should turn them onto their partners. Where directions along one line leave the rotation open, the smallest turn is wanted. Results for well-spread and clearly mirrored sets must stay as they are.

NEAREST_ROTATION takes the eigenvalues D of the quaternion matrix K in ascending order and picks one eigenvector as the quaternion. Column 1 wins whenever std::fabs(D[0]) >= D[3], and as the comment says, that eigenvector is the rotation of -M. If s1 >= s2 >= s3 are the singular values of M, then D[3] + D[0] is 2 s3 when det M is positive and -2 s3 when it is negative. When M is singular, s3 is zero and the two magnitudes are equal. The >= then chooses the rotation of -M, or rounding decides between the two. Coplanar directions always lead to this case.

Take M = diag(1, 1, 0), which is e1 and e2 each paired with itself. K is diag(2, 0, 0, -2), so D is -2, 0, 0, 2. The present test compares 2 >= 2 and takes column 1, which is (0, 0, 0, 1) up to sign. That is a half turn about the third axis and sends e1 to -e1, although the unit matrix is the obvious answer. With the new test the difference of the magnitudes is 0, which is not above the tolerance, so the eigenvector of eigenvalue 2 is used. It is (1, 0, 0, 0) up to sign, and M becomes the unit matrix.

Replacing >= with > is not enough, for two reasons. Rounding can still put std::fabs(D[0]) a few units in the last place above D[3], so I compare against a relative tolerance of 1e-12. That is well above double rounding and far below the gap of a truly mirrored set. Also, the largest eigenvalue is repeated when all directions lie along one line, and column 4 is then an arbitrary member of a two-dimensional space. For M = diag(1, 0, 0), K is diag(1, 1, -1, -1). Column 1 gives a half turn that reverses e1, while column 4 alone could be a half turn about e1. Projecting (1, 0, 0, 0) onto the space of the largest eigenvalue gives the quaternion with the largest scalar part, hence the smallest angle, and here that is the unit rotation.

The projection has its own edge cases. Its scalar part equals its squared length, so one comparison shows whether it is usable. When a single direction is paired with its opposite, the projection vanishes because every solution is a half turn, and column 4 remains a valid choice. For a zero M all four eigenvalues tie, the projection is (1, 0, 0, 0), and the result is the unit matrix. If the largest eigenvalue is simple, column 4 is used without any projection, so ordinary sets keep their exact bits. A mirrored set such as M = -I has D = -3, 1, 1, 1 and still takes column 1.

STATUS keeps its meaning, and M is still untouched when the eigen solver fails. The post-fit code converts the resulting matrix to a quaternion, so a spurious half turn there would probably pass for a large orientation correction. A test should pin down diag(1, 1, 0), diag(1, 0, 0), a rotated coplanar set that must recover its rotation, and -I for the unchanged mirrored branch.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace mirvo::solver {
+
+namespace {
+
+// Eigenvalues of Horn's matrix closer than this fraction of their magnitude count as equal: far
+// above the rounding of the eigen solver, far below the gaps of well-spread directions.
+constexpr double kEigenvalueTie = 1e-12;
+
+// q = the eigenvector of the largest eigenvalue D(4). When that eigenvalue is repeated (directions
+// along one line), q is the one of the smallest turn: (1, 0, 0, 0) projected onto its eigenvectors.
+void SMALLEST_TURN(const std::array<double, 4>& D, const std::array<double, 16>& Z, std::array<double, 4>& q) {
+  q = {Z[At4(1, 4)], Z[At4(2, 4)], Z[At4(3, 4)], Z[At4(4, 4)]};
+  const double lowest = D[3] - kEigenvalueTie * D[3];
+  if (D[2] < lowest) return;
+  std::array<double, 4> p{};
+  for (int col = 1; col <= 4; ++col) {
+    if (D[col - 1] < lowest) continue;
+    for (int i = 1; i <= 4; ++i) p[i - 1] += Z[At4(1, col)] * Z[At4(i, col)];
+  }
+  // p[0] is also the squared length of p; it vanishes when every choice is a half turn.
+  if (p[0] > kEigenvalueTie) q = p;
+}
+
+}  // namespace
 
 void INVMAT(const Mat3& A, Mat3& AINV, double TOL, int& STATUS) {
   const double det = DET3(A);
@@ -168,11 +191,16 @@
   TRED2(4, 4, K.data(), D.data(), E.data(), Z.data());
   TQL2(4, 4, D.data(), E.data(), Z.data(), STATUS);
   if (STATUS != 0) return;
-  // The eigenvector of the largest eigenvalue, unless the smallest one is larger in magnitude:
-  // K is linear in M, so that eigenvector is Horn's rotation of -M. For a correlation matrix of
-  // well-spread directions D(4) wins (the converter's variant always takes it).
-  const int col = (std::fabs(D[0]) >= D[3]) ? 1 : 4;
-  std::array<double, 4> q{Z[At4(1, col)], Z[At4(2, col)], Z[At4(3, col)], Z[At4(4, col)]};
+  // The eigenvector of the largest eigenvalue, unless the smallest one is larger in magnitude by
+  // more than rounding: K is linear in M, so that eigenvector is Horn's rotation of -M. The two
+  // magnitudes are equal when M is singular (coplanar directions); the rotation of M is taken then.
+  // For a correlation matrix of well-spread directions D(4) wins (the converter's variant always
+  // takes it).
+  std::array<double, 4> q{};
+  if (std::fabs(D[0]) - D[3] > kEigenvalueTie * std::fabs(D[0]))
+    q = {Z[At4(1, 1)], Z[At4(2, 1)], Z[At4(3, 1)], Z[At4(4, 1)]};
+  else
+    SMALLEST_TURN(D, Z, q);
   QUATERNION_TO_MATRIX(q, M);
 }
 
